The recovery tests do not check an interrupted undo of a move within one volume, or an undo of a trashing that stopped before the item left the Trash. Cover both, because a wrong answer would put a false line in the moves log.

After a killed run, `completeInterruptedSteps` answers each open announcement by looking for the announced item where the step takes it. For a move that place is `second`, and for an undo it is `first`. The within-volume checks that end with `d.pdf` look at forward moves, where the item is expected at `second`. If recovery looked in the wrong direction for an undo of such a move, those checks would still pass. The moves log would then claim that an item went back when it did not, or the reverse.

I give the undo of a move its own test, because the direction is the whole point and would be lost among the forward cases. Both items start at their targets under `Acme`, and their identities are read there, since that is where an undo picks them up. The announcement marks both steps as undos. `back.pdf` is then renamed to its place in `Downloads`, so it must be recorded as done. `taken.pdf` stays in `Acme` while another file takes its name in `Downloads`, so it must be answered as not done. A recovery that looked only at `second` would get both answers wrong, and one that only asked whether something exists at `first` would get `taken.pdf` wrong. Both files named `taken.pdf` must also keep their contents.

The Trash needs a separate case, because settling a step there can also touch the `.trashinfo` entry. An entry whose item never arrived is a leftover, but an entry whose item has not left yet is still needed. I trash `kept.txt`, announce its undo and move nothing. The step must come out as not done, the item must still read "kept" at its place in the Trash, and its entry must still exist. Without that entry the Trash could no longer list the file.

I leave out an undo across volumes and an undo cut short between a link and an unlink. Both involve finishing a half-done step, which is a different question from which end recovery looks at. The new tests need no second volume, so they have no reason to skip. They use the helpers that the fixture already has, and the program itself does not change.

@@ -105,6 +105,23 @@
     EXPECT_EQ(readFile(step("d.pdf").second), "d.pdf");
 }
 
+TEST_F(MoveIntents, AnUndoOfAMoveIsToldByTheItemThatLiesAtItsSource)
+{
+    const MoveStep back = MoveStep::moved(disk("Downloads/back.pdf"), writeFile(disk("Acme/back.pdf"), "back"));
+    const MoveStep taken = MoveStep::moved(disk("Downloads/taken.pdf"), writeFile(disk("Acme/taken.pdf"), "taken"));
+    announceAsEarlierRun({intended(back, back.second, true), intended(taken, taken.second, true)});
+
+    // Only the first item got back; another file has the second one's old name.
+    writeFile(taken.first, "someone else's");
+    ASSERT_EQ(::rename(QFile::encodeName(back.second), QFile::encodeName(back.first)), 0);
+
+    completeInterruptedSteps();
+    EXPECT_EQ(recordedSteps(), QList {back});
+    EXPECT_EQ(notDoneSteps(), QList {taken});
+    EXPECT_EQ(readFile(taken.first), "someone else's");
+    EXPECT_EQ(readFile(taken.second), "taken");
+}
+
 TEST_F(MoveIntents, AMoveAcrossVolumesKilledOnceItsCopyWasInPlaceIsFinished)
 {
     if (!hasSecondVolume())
@@ -189,6 +206,17 @@
     EXPECT_EQ(readFile(back), "back");
     EXPECT_FALSE(itemExists(trashInfoPath(backPlace))) << "the Trash no longer lists what came back";
     EXPECT_TRUE(itemExists(trashInfoPath(trashes[1].second))) << "another program's entry stays";
+}
+
+TEST_F(MoveIntents, ATrashedItemNotYetPutBackStaysListedInTheTrash)
+{
+    const QString kept = writeFile(disk("Downloads/kept.txt"), "kept");
+    const MoveStep step = MoveStep::trashed(kept, moveItemToTrash(kept));
+    announceAsEarlierRun({intended(step, step.second, true)});
+    completeInterruptedSteps();
+    EXPECT_EQ(notDoneSteps(), QList {step});
+    EXPECT_EQ(readFile(step.second), "kept");
+    EXPECT_TRUE(itemExists(trashInfoPath(step.second))) << "the entry is still in use";
 }
 
 TEST_F(MoveIntents, AnsweredAnnouncementsAndThoseOfThisRunAreLeftAlone)
